Calls on `VgxObject` that add or set a single coordinate, and the bulk adds, mark the object's derived data out of date even when they change nothing. Adding a point, normal or UV that is already pooled, or setting one to the value it holds, still forces render work. For points it also makes the bounding box stale, and a bulk add discards the cached pool searches. Such calls should leave derived data current. Returned indexes, errors and stored values must stay the same, and real changes must be reported as today. Hosts can then no longer use a redundant call to force a refresh.

The six add functions and the three setters share one habit: they report a change because they were called, not because the mesh changed. `AddOptimizedPoint` runs `SearchPoint` and then calls `StructureChanged(vgx::Changed::kPoints)` whatever the search did. The header promises that an add returns the index of an existing coordinate within 0.0001 and appends only when there is none, so finding an existing entry is a normal outcome of these calls.

The cost follows from what the report means. `StructureChanged` makes the next render build start over, whichever flags it carries, and `kPoints` also makes the bounding box be recomputed. `kPoolValues` drops the cached pool searches, which exist so that a long hash chain is not walked on every add. A redundant call therefore pays for work whose result is exactly what the object already had.

Take a pool holding (0, 0, 0) and (1, 2, 3), with the render data and the box current. Today `AddOptimizedPoint({0, 0, 0})` returns 0 and the pool still holds 2 entries, yet the render data is marked for a rebuild and the box is stale. With the new code the count is 2 before the search and 2 after it, so nothing is reported and both stay current. `AddOptimizedPoint({4, 5, 6})` returns 2 and takes the count from 2 to 3, so `kPoints` is reported just as it is now.

The pool's count is the right signal for the adds. A searching add either finds an entry or appends one; it does not rewrite a stored value. Comparing the count before and after the call answers the question fully and costs two integer reads. Comparing the returned index with the old count would also work for the single adds, but a batch returns many indexes and would need a scan, so the count serves both forms in the same way.

I put that comparison in a small helper, `ReportAppended`, which takes the change state, the two counts and the flags to report. Each caller keeps choosing its own flags, because they differ for good reasons: a single point reports `kPoints`, a single normal or UV reports `kFaces`, and the bulk adds report `kPoolValues`, joined with `kPoints` for points. Those choices are correct for an append and I leave them alone.

`kFaces` deserves care, because its value is zero. A tempting alternative is to work out a flag mask and skip the report when the mask is empty, but that would silence every singly appended normal and UV as well. The decision has to rest on whether the pool grew, not on the mask, and the helper keeps the two separate.

The bulk adds bypass the search cache and go straight to the level's hash table, so the cache misses what they append. That is why they report `kPoolValues`, and that stays necessary whenever the batch grows the pool. When every value is found, there are no new entries for the cache to miss, and its contract asks for a reset only when the pools change by some other route. Keeping it is therefore safe. An empty batch is simply the smallest such case.

For example, a first `AddOptimizedPoints` of (0, 0, 0), (1, 2, 3), (0, 0, 0) into an empty pool gives the indexes 0, 1, 0 and takes the count from 0 to 2, so both flags are reported. Repeating the same call gives 0, 1, 0 again with the count staying at 2. At present the second call drops the searches, makes the box stale and forces a rebuild; with the new code it does none of these. The caller's index vector is still filled by the final move in both cases.

The setters need a different test, since they never change a count. I compare the stored value with the incoming one and return early when they are the same. The `Overwrite` helper does the comparison and the write together and tells the caller whether anything changed. The checks in front of it keep their order: a non-finite value is still refused first, and an index outside the array still raises through `At` before any comparison happens.

The comparison is bitwise, through `std::memcmp`. Floating-point equality would treat 0.0 and -0.0 as equal, so a setter would either lose the sign or store it without reporting. With the bitwise test, setting a normal from (0, 1, 0) to (-0.0, 1, 0) counts as a change, while setting (0, 1, 0) to (0, 1, 0) does not. `VgxVector` holds three floats and `VgxUV` two, so there is no padding to disturb the comparison, and both are trivially copyable, which the helper asserts.

I deliberately do not use the pools' 0.0001 tolerance in the setters. A setter promises to store the value it is given, so `SetUV` with (0.00005, 1) over (0, 1) must still write and still report. `AddOptimizedUV({0.00005, 1})` is another matter: it finds the existing (0, 1) and changes nothing. The two kinds of call have different contracts, and their tests for change should differ accordingly.

Skipping the report never hides an earlier edit. If a point was moved and the render data is not yet built, that state was recorded by the earlier call, and a redundant call leaves it in place. Moving a point away and then back is two real changes, since the stored value differs each time, so both go through `PointsMoved`. A small gain comes with this: a redundant `SetNormal` no longer turns a pending positions-only update into a full rebuild.

One behaviour does shift for hosts. Anyone who sets a coordinate to itself, or adds a known one, as a way to force a refresh will no longer get it. The render buffer code also calls `AddOptimizedUV({0, 0})` and `AddOptimizedNormal({0, 0, 0})` itself, probably to make sure those entries exist. If they are missing, the append is still reported; if they are present, nothing has changed. It still has to be checked that this code does not lean on the report as a side effect.

Tests should build the render data and the box, repeat each of the nine calls with a value that is already stored, and confirm that the derived data stays current and the counts do not move. Each needs a partner that makes a real change and confirms the usual report, including an appended normal or UV, where the flag is zero. I would also pin the signed-zero case for a setter, a batch mixing known and new points, and a single add after a fully redundant batch, which must still return the right index from the retained searches.

@@ -1,5 +1,8 @@
 // VgxObject's single-coordinate operations on the pools of level 0.
 #include <vgx/VgxObject.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/finite.h"
@@ -10,16 +13,35 @@
 
 constexpr std::string_view kSource = "VgxObject";
 
+// Reports `changed` when a searching add appended to its pool, which held `before` entries and
+// now holds `after`. An add that only found existing entries leaves the pool, and with it all
+// that is derived from the mesh, as it was. The count decides, not `changed`: kFaces is zero.
+void ReportAppended(vgx::ChangeState& changes, int32_t before, int32_t after, uint32_t changed) {
+    if (after != before) changes.StructureChanged(changed);
+}
+
+// Stores `value` over a pooled one and returns whether that changed it. The comparison is
+// bitwise, so a zero that only changes its sign is stored and counts as a change.
+template <class Value>
+bool Overwrite(Value& stored, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (std::memcmp(&stored, &value, sizeof(Value)) == 0) return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 int32_t VgxObject::AddOptimizedPoint(const VgxVector& Point) {
     return vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Point);
+        vgx::iVgxObject& level = internals_->Base();
+        const int32_t pooled = level.PointListCount;
         // Finiteness is checked before the search, so a non-finite point is never pooled.
-        const int32_t index = vgx::modIndex::SearchPoint(internals_->Base(), internals_->changes.PoolSearches(), Point);
-        // Only kPoints is reported: the box is recomputed, while the cached pool searches that
-        // SearchPoint used are kept for the next search.
-        internals_->changes.StructureChanged(vgx::Changed::kPoints);
+        const int32_t index = vgx::modIndex::SearchPoint(level, internals_->changes.PoolSearches(), Point);
+        // An appended point reports only kPoints: the box is recomputed, while the cached pool
+        // searches that SearchPoint used are kept for the next search.
+        ReportAppended(internals_->changes, pooled, level.PointListCount, vgx::Changed::kPoints);
         return index;
     });
 }
@@ -28,26 +50,30 @@
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, PointList);
         vgx::iVgxObject& level = internals_->Base();
+        const int32_t pooled = level.PointListCount;
         std::vector<int32_t> indexes;
         // Bulk adds go through the level's hash table, not the search cache, so kPoolValues below
-        // drops the cached searches.
+        // drops the cached searches when the batch appended. A batch that found every point leaves
+        // them valid.
         vgx::modIndex::AddPooledPoints(level.PointList, level.PointListCount, level.PointHashTable, PointList, true,
                                        indexes);
         // Indexes are built in a local vector and moved out last, so PointIndexList is untouched
         // if anything before it raises.
         PointIndexList = std::move(indexes);
-        internals_->changes.StructureChanged(vgx::Changed::kPoolValues | vgx::Changed::kPoints);
+        ReportAppended(internals_->changes, pooled, level.PointListCount,
+                       vgx::Changed::kPoolValues | vgx::Changed::kPoints);
     });
 }
 
 int32_t VgxObject::AddOptimizedNormal(const VgxVector& Normal) {
     return vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Normal);
-        const int32_t index =
-            vgx::modIndex::SearchNormal(internals_->Base(), internals_->changes.PoolSearches(), Normal);
-        // kFaces is zero, so this only forces a render rebuild. The searches and the box are kept,
-        // because no point moved.
-        internals_->changes.StructureChanged(vgx::Changed::kFaces);
+        vgx::iVgxObject& level = internals_->Base();
+        const int32_t pooled = level.NormalListCount;
+        const int32_t index = vgx::modIndex::SearchNormal(level, internals_->changes.PoolSearches(), Normal);
+        // kFaces is zero, so an appended normal only forces a render rebuild. The searches and the
+        // box are kept, because no point moved.
+        ReportAppended(internals_->changes, pooled, level.NormalListCount, vgx::Changed::kFaces);
         return index;
     });
 }
@@ -56,20 +82,25 @@
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, NormalList);
         vgx::iVgxObject& level = internals_->Base();
+        const int32_t pooled = level.NormalListCount;
         std::vector<int32_t> indexes;
         vgx::modIndex::AddPooledNormals(level.NormalList, level.NormalListCount, level.NormalHashTable, NormalList,
                                         true, indexes);
         NormalIndexList = std::move(indexes);
-        // No points were added, so kPoints is not reported and the box stays current.
-        internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
+        // No points were added, so kPoints is not reported and the box stays current. The searches
+        // drop only when the batch appended a normal they do not know.
+        ReportAppended(internals_->changes, pooled, level.NormalListCount, vgx::Changed::kPoolValues);
     });
 }
 
 int32_t VgxObject::AddOptimizedUV(const VgxUV& UV) {
     return vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, UV);
-        const int32_t index = vgx::modIndex::SearchUV(internals_->Base(), internals_->changes.PoolSearches(), UV);
-        internals_->changes.StructureChanged(vgx::Changed::kFaces);
+        vgx::iVgxObject& level = internals_->Base();
+        const int32_t pooled = level.UVListCount;
+        const int32_t index = vgx::modIndex::SearchUV(level, internals_->changes.PoolSearches(), UV);
+        // As with a single normal, an appended UV only forces a render rebuild.
+        ReportAppended(internals_->changes, pooled, level.UVListCount, vgx::Changed::kFaces);
         return index;
     });
 }
@@ -78,11 +109,13 @@
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, UVList);
         vgx::iVgxObject& level = internals_->Base();
+        const int32_t pooled = level.UVListCount;
         std::vector<int32_t> indexes;
         vgx::modIndex::AddPooledUVs(level.UVList, level.UVListCount, level.UVHashTable, UVList, true, indexes);
         UVIndexList = std::move(indexes);
-        // As with normals, the bulk UV add drops the pool searches but leaves the box alone.
-        internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
+        // As with normals, a bulk UV add that appended drops the pool searches but leaves the box
+        // alone.
+        ReportAppended(internals_->changes, pooled, level.UVListCount, vgx::Changed::kPoolValues);
     });
 }
 
@@ -98,11 +131,13 @@
 void VgxObject::SetPoint(int32_t PointID, const VgxVector& Point) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Point);
-        vgx::At(internals_->Base().PointList, PointID).Point = Point;
+        vgx::iVgxObject& level = internals_->Base();
+        // A point set to the position it already has did not move, so nothing becomes stale.
+        if (!Overwrite(vgx::At(level.PointList, PointID).Point, Point)) return;
         // A single moved point goes through the listed path, using the level's point count for the
         // quarter threshold. The box becomes stale, and the render drops to positions-only unless
         // a rebuild is already pending.
-        internals_->changes.PointsMoved({&PointID, 1}, internals_->Base().PointListCount);
+        internals_->changes.PointsMoved({&PointID, 1}, level.PointListCount);
     });
 }
 
@@ -113,7 +148,8 @@
 void VgxObject::SetNormal(int32_t NormalID, const VgxVector& Normal) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Normal);
-        vgx::At(internals_->Base().NormalList, NormalID).Vector = Normal;
+        // The normal it already has changes nothing, so the searches and the render data stand.
+        if (!Overwrite(vgx::At(internals_->Base().NormalList, NormalID).Vector, Normal)) return;
         // Rewriting a pooled value in place drops the searches that filed the old value and forces
         // a render rebuild.
         internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
@@ -127,9 +163,9 @@
 void VgxObject::SetUV(int32_t UVID, const VgxUV& UV) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, UV);
-        vgx::At(internals_->Base().UVList, UVID).Coordinate = UV;
-        // Same as SetNormal: the old UV may still be filed in the cached searches, so they are
-        // dropped.
+        // Same as SetNormal: an unchanged UV reports nothing. Otherwise the old UV may still be
+        // filed in the cached searches, so they are dropped.
+        if (!Overwrite(vgx::At(internals_->Base().UVList, UVID).Coordinate, UV)) return;
         internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
     });
 }
